A producer waiting in `whenRoom` can be left waiting although the buffer is empty. Taking a block wakes only the longest-waiting producer. If that producer gives up instead of yielding, the ones behind it hear nothing, while the reader finds no blocks and may wait forever for one of them. Whenever `next` or `tryNext` finds the buffer empty on a sequence that has not ended, every producer still waiting for room should be told that there is room. Several may then hear `true` together, so some may still see `dropped`. Taking a block should still wake one producer.

The hang comes from how wake-ups are tied to blocks. `takeBuffered` removes the front block and moves one callback out of `roomWaiters`, and `next` and `tryNext` then call it with `true`. That is the only wake-up with `true` that the reading side gives. When `next` finds the buffer empty and the sequence still open, it stores `deliver` in `waitingReader` and returns without looking at `roomWaiters`. `tryNext` on an empty buffer returns `std::nullopt` just as quietly.

This works only if each woken producer yields, because its block leads to another take and so to another wake-up. Nothing obliges it to do so. The comment in `takeBuffered` already says that the place is not reserved, and a producer may also have lost interest by the time its callback runs. The awaiting code calls `cancelWhenRoom`, probably when a wait is cancelled, and a callback that has already left the list can no longer be withdrawn. Its wake-up is then spent for nothing.

Take a limit of 1, block X in the buffer, and producers A and B waiting in that order. The reader calls `next`: X is taken, A hears `true`, and X is delivered. A gives up. The reader calls `next` again, the buffer is empty, and today `deliver` is parked while B stays in `roomWaiters`. The reader waits for a block and B waits for room, with zero blocks buffered. Unless some other producer yields or the sequence ends, neither moves. With the new behaviour the second `next` parks `deliver` and then calls B with `true`. If B yields Y, it goes straight to the parked reader.

The moment the reader finds the buffer empty is the right place to repair this. The limit is at least 1, so a block certainly fits then, and it is also the point after which no further take can rescue anyone. I considered waking only as many producers as there are free places, but if all of those gave up, the rest would be stranded in the same way. Having a producer report that it will not use its place would need a new obligation on callers, and the header promises `true` once a block fits without asking for one.

The price is that more producers may hear `true` than there are places. With a limit of 1, a parked reader that does not ask again at once, and three producers woken together, the first block goes to the reader, the second is buffered and the third yield answers `dropped`. That outcome is already possible after a wake-up, so a producer that must not lose a block has to check the answer of `yield` anyway. I keep one wake-up per taken block, so the ordinary full-buffer case does not become a rush for a single place.

`next` needs some care. Once `deliver` has been moved into `waitingReader`, the function must not call it itself, yet it can no longer return from inside the locked block, because the collected callbacks still have to run. A local `parked` flag separates the two outcomes. The callbacks run after the lock is released, since a woken producer may yield at once and so reach the parked reader during the same `next` call. On an ended sequence `roomWaiters` has already been emptied by `endLocked`, so nobody is told `true` by a later look at the empty buffer.

`endLocked` already empties the waiter list into a vector, so that loop becomes a small `State` member used by all three callers. `takeBuffered` then appends to a vector too, which lets `next` and `tryNext` run their callbacks the same way in both branches. In `tryNext`, a producer woken on an empty buffer may yield before the function returns; the result is still `std::nullopt`, and the new block waits for the following read.

A test should use a limit of 1, one buffered block and two `whenRoom` callbacks that only record their result. After the first take, only the first callback should have run. A second read, once through `next` and once through `tryNext`, should run the other with `true`. A further case should let that second callback yield and check that the parked reader receives the block exactly once.

@@ -2,7 +2,8 @@
  * Passes byte blocks from producers to a reader through one shared state under a mutex: a bounded
  * queue, a parked reader callback and a list of producers waiting for room. A block goes straight
  * to a parked reader, otherwise into the queue, from which next and tryNext take it and wake one
- * waiting producer, if any. Finishing leaves the queue to be drained, while cancelling clears it.
+ * waiting producer, if any. When they find the queue empty, they wake all producers still waiting.
+ * Finishing leaves the queue to be drained, while cancelling clears it.
  * Callbacks are moved out under the lock and called after its release, since they may call back
  * into the stream and the mutex is not recursive.
  */
@@ -58,10 +59,15 @@
             calls.termination = std::move(onTermination);
             onTermination = nullptr;
         }
+        takeRoomWaiters(calls.room);
+        calls.roomResult = false;
+    }
+
+    // Under the lock: moves every producer waiting for room to `room`, the longest waiting first.
+    void takeRoomWaiters(std::vector<std::function<void(bool)>>& room) {
         for (auto& [ticket, ready] : roomWaiters)
-            calls.room.push_back(std::move(ready));
+            room.push_back(std::move(ready));
         roomWaiters.clear();
-        calls.roomResult = false;
     }
 
     void cancel() {
@@ -188,13 +194,14 @@
 
 // Under the lock: takes the oldest buffered block and the first producer waiting for room.
 void takeBuffered(ByteStream::State& s, std::optional<Bytes>& block,
-                  std::function<void(bool)>& room) {
+                  std::vector<std::function<void(bool)>>& room) {
     block = std::move(s.buffer.front());
     s.buffer.pop_front();
     // One freed place wakes one producer, the longest waiting. The place is not reserved: another
-    // yield may fill it first.
+    // yield may fill it first. The woken producer may also give up; those behind it are then woken
+    // when the reader finds the buffer empty.
     if (!s.roomWaiters.empty()) {
-        room = std::move(s.roomWaiters.front().second);
+        room.push_back(std::move(s.roomWaiters.front().second));
         s.roomWaiters.erase(s.roomWaiters.begin());
     }
 }
@@ -204,7 +211,8 @@
 void ByteStream::Reader::next(std::function<void(std::optional<Bytes>)> deliver) const {
     State& s = *end_->state;
     std::optional<Bytes> block;
-    std::function<void(bool)> room;
+    std::vector<std::function<void(bool)>> room;
+    bool parked = false;
     {
         std::lock_guard guard(s.lock);
         // The buffer is looked at before the end, so blocks left by finish come out ahead of the
@@ -213,23 +221,31 @@
             takeBuffered(s, block, room);
         } else if (!s.ended()) {
             s.waitingReader = std::move(deliver);
-            return;
-        }
-    }
-    if (room) room(true);
-    deliver(std::move(block));
+            parked = true;
+            // No later take would wake these producers, and the reader now depends on them.
+            s.takeRoomWaiters(room);
+        }
+    }
+    // A producer woken here may yield at once, straight to the reader just parked.
+    for (auto& ready : room)
+        ready(true);
+    if (!parked) deliver(std::move(block));
 }
 
 std::optional<Bytes> ByteStream::Reader::tryNext() const {
     State& s = *end_->state;
     std::optional<Bytes> block;
-    std::function<void(bool)> room;
+    std::vector<std::function<void(bool)>> room;
     {
         std::lock_guard guard(s.lock);
-        if (s.buffer.empty()) return std::nullopt;
-        takeBuffered(s, block, room);
-    }
-    if (room) room(true);
+        // After the end no producer is left waiting, so none is told of room by mistake.
+        if (s.buffer.empty())
+            s.takeRoomWaiters(room);
+        else
+            takeBuffered(s, block, room);
+    }
+    for (auto& ready : room)
+        ready(true);
     return block;
 }
 
